The header of this test says that a service added without its files fails by name, but that does not hold for README. When README's table of the services disagrees with the teleservice table, one failure shows both whole lists, and the reader has to hunt for the difference. A missing line, a repeated line or a wrong action should fail under the service concerned. A wrong action or a README line that belongs to no service should be reported with its line number. README must still have to list exactly the table's services, with their actions, in the table's order.

The README check today is a single comparison. `readmeServices()` reads the table into a vector of type and action pairs, the test builds the same kind of vector from `teleservice::services()`, and one `EXPECT_EQ` compares the two. That is a complete check, since a missing service, an extra one, a changed action and a changed order all make the vectors differ. What it lacks is a useful answer to the question of which service is wrong.

The cause is the shape of the comparison. When two vectors of pairs differ, googletest prints both of them, and the message added here says only that there has to be one line per row in the table's order. The first differing element is not pointed out, and the reader's result has already lost the place in README where each pair was found. The comment at the top promises failures by name, and `ServiceRow` keeps that promise for the files because it runs once per service under the service's name. README deserves the same treatment.

I therefore split the check along the two directions in which the lists can disagree. From the table to README, the question belongs to one service: does it have exactly one line, and does that line carry its action? That fits a `TEST_P` on `ServiceRow`. From README to the table, the question belongs to the list as a whole: does each line name a service, and are the lines in the table's order? That remains a plain `TEST` on `ServiceTable`.

An alternative is to keep the single test and walk both vectors by index, reporting each position that differs. I reject it because one missing line shifts everything after it, so every later service would be reported as wrong although only one is. Looking a service up by its type avoids that. Removing its line makes its own case fail and leaves the cases of the others alone.

To say where a line stands, the reader has to keep its number, so the pairs become a small struct, `ReadmeLine`, with the type, the action and the number. The count starts at 1 and advances in the `for` statement's own step. That matters because the loop uses `continue` for the heading, the separator and everything before the table. An increment at the end of the body would be skipped for those lines and the numbers would be wrong.

Take the case where README has no line for AAT4. At present the one comparison fails and prints both full lists, with AAT4 in one and not in the other. With the split, the case named `aat4` of `HasOneReadmeLineWithItsAction` fails, because `lines.size()` is 0 where 1 is expected, and its text says that there has to be one line for AAT4. The order test fails as well, since the list of types is one short, but the name of the service already stands in the first failure.

Take next a README whose line 42 gives AAT1 a mistyped action. At present this again prints two complete lists that differ in a few characters somewhere. With the split, only the `aat1` case fails, it shows the two actions side by side, and it adds `README.md:42`. The order test passes, because the types and their order are right. If line 50 instead names a type that the table does not have, `findService` returns a null pointer for it, and the order test reports line 50 together with that type.

Nothing that is checked now may get lost in the split. If the list of README types equals the table's list in order, and each service has exactly one line whose action is its own, then the former vectors of pairs are equal too. The repeated line is covered twice, since it makes the count 2 in the service's own case and also lengthens the list of types. I use `ASSERT_EQ` for the count because `lines.front()` may not be called on an empty vector.

One more situation needs its own words. If the heading of README's table is reworded, the reader finds no table and returns an empty vector, and then every service's case fails for want of a line. The order test therefore first asserts that the reader returned something, and says that no table of the services was found. That text points at the common cause behind all the other failures, which no single case could do.

The rest is small. The `INSTANTIATE_TEST_SUITE_P` line moves below the new parameterised test, so that it still follows all the cases it instantiates. The file uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. `std::erase_if` on a vector needs C++20, which the present `starts_with` calls already require. The opening comment should also mention the README line in both directions. The one outward effect is on test names: the former README test gives way to one case per service and one test of the order, so a filter that names the old test would need the new names.

@@ -1,6 +1,7 @@
 // The teleservice table is the one list of the services: each row has what its request and its answer
 // need, and every other place that names the services (the tests' files, the local insurer's answers,
-// README) has each row. A row added without its files fails here by name.
+// README) has each row. A row added without its files or its README line fails here by name, and so does
+// a README line without its row.
 
 #include "teleservice/service.h"
 #include "tests/support/case_names.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,15 +56,21 @@
             EXPECT_TRUE(prefixes.insert(declaration.prefix).second) << "xmlns:" << declaration.prefix << " twice";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ServiceRow, ::testing::ValuesIn(serviceCases()), caseName);
+// One line of README's table of the services, with its number in the file (from 1) for the failure texts.
+struct ReadmeLine {
+    std::string type;
+    std::string action;
+    int number;
+};
 
 // README's table of the services, "Extras" / "Kavo" then the action, as "| AAT1 | `urn:...` | ...".
-std::vector<std::pair<std::string, std::string>> readmeServices()
+std::vector<ReadmeLine> readmeServices()
 {
     std::istringstream readme(readFile(sourceDir() / "README.md"));
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<ReadmeLine> rows;
     bool inTable = false;
-    for (std::string line; std::getline(readme, line);) {
+    int number = 1;
+    for (std::string line; std::getline(readme, line); ++number) {
         if (line.starts_with("| \"Extras\" / \"Kavo\" |")) {
             inTable = true;
             continue;
@@ -80,17 +90,37 @@
                 return std::string();
             return cell.substr(first, cell.find_last_not_of(" `") - first + 1);
         };
-        rows.emplace_back(trimmed(type), trimmed(action));
+        rows.push_back({trimmed(type), trimmed(action), number});
     }
     return rows;
 }
 
-TEST(ServiceTable, ReadmeListsEveryServiceWithItsAction)
+TEST_P(ServiceRow, HasOneReadmeLineWithItsAction)
 {
-    std::vector<std::pair<std::string, std::string>> rows;
+    const teleservice::Service& service = *GetParam().service;
+    std::vector<ReadmeLine> lines = readmeServices();
+    std::erase_if(lines, [&](const ReadmeLine& line) { return line.type != service.type; });
+    ASSERT_EQ(lines.size(), 1u) << "README.md, \"Teleservice requests\": one line for " << service.type;
+    EXPECT_EQ(lines.front().action, service.action) << "README.md:" << lines.front().number;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServiceRow, ::testing::ValuesIn(serviceCases()), caseName);
+
+// The other direction: no line without its row, and the lines in the table's order.
+TEST(ServiceTable, ReadmeListsOnlyTheServicesInOrder)
+{
+    const std::vector<ReadmeLine> lines = readmeServices();
+    ASSERT_FALSE(lines.empty()) << "README.md, \"Teleservice requests\": no table of the services found";
+    std::vector<std::string_view> listed;
+    for (const ReadmeLine& line : lines) {
+        EXPECT_NE(teleservice::findService(line.type), nullptr)
+            << "README.md:" << line.number << " lists \"" << line.type << "\", which is no service";
+        listed.push_back(line.type);
+    }
+    std::vector<std::string_view> types;
     for (const auto& service : teleservice::services())
-        rows.emplace_back(std::string(service.type), service.action);
-    EXPECT_EQ(readmeServices(), rows) << "README.md, \"Teleservice requests\": one line per row, in the table's order";
+        types.push_back(service.type);
+    EXPECT_EQ(listed, types) << "README.md, \"Teleservice requests\": one line per row, in the table's order";
 }
 
 } // namespace
